ArchiverCommand puts together a command line for each archiver call, and its tests leave too much room for a mistake when someone makes that faster. The names they pass are short and always end in a NUL. No check covers empty ZIP parameter keys, a marked-up operand that comes before the archive, or a call made after a much longer one or after an abort. Please extend the tests to these cases, so that quicker text building cannot read past a name, cut it or carry text over unnoticed. The existing checks stay, and the program does not change.

What I want here is the freedom to speed up the building of archiver command lines. A test file has no hot path of its own worth tuning, and a few strings saved in a test table would help nobody. What the tests can do is make a faster ArchiverCommand safe to write. So I look at which mistakes such a rewrite would typically make, and whether the present checks would notice them.

The first mistake concerns the bounds of the names. ArchiverCommand takes the archive and the operand as std::string_view, so a caller may hand it a slice of a larger buffer. The table loop passes the literal "C:\\UP\\X.ZIP" and c.operand, and both have a NUL straight behind their last character. A version that appends through data() as a C string would therefore pass each row, although it ignores the length of the view.

A concrete row shows the difference. For the archive C:\UP\X.ZIP and the operand BBS.TXT, code that reads up to a NUL gives the right text today, because the NUL happens to stand where the view ends. If both names are cut out of the single text <C:\UP\X.ZIP|BBS.TXT>, the same faulty code takes the archive to be C:\UP\X.ZIP|BBS.TXT> and the comparison fails. Code that respects the view still gives the expected line.

I put that slicing into one helper, CommandFromOneText, which lays out both names in a local string and passes two substr views. The archive starts at index 1, and the operand starts at archive.size() + 2, behind the separator. The result is an ArchiverCall with its own std::string members, so it remains valid after the local text is destroyed. The loop then compares this second call with the same expected path and arguments as the first one. The literal call stays as it is, because it covers the plain case and a failure there reads more simply.

An alternative is to replace the literal call by the sliced one, which would halve the calls. I prefer to keep both. If only the sliced comparison fails, the cause is the handling of bounds, and if both fail, the command text itself is wrong. That distinction is worth one more cheap call per row.

The second mistake concerns substitution. NamesAreNeverReadAsMarks uses an ARJ deletion, where the archive comes before the operand, and expects " d C:\\UP\\{operand}.ARJ {archive} \x81{". The ZIP comment command has the opposite order, with the operand in front. A faster substitution that treats the two orders differently could go wrong there and still satisfy the existing check. With C:\UP\{operand}.ZIP as the archive and {archive}.$$$ as the operand, the line has to be " -s {archive}.$$$ C:\\UP\\{operand}.ZIP", with neither name expanded inside the other. I extend the comment above the test to mention this order.

The third gap is the parameter keys. A configuration value of none is normalised to an empty string, so an empty zipparms or unzipparms is an ordinary setting rather than a corner case. The declared table puts the parameters in front as they are and follows them with a blank. The extraction line must therefore be " -o C:\\UP\\X.ZIP C:\\WORK\\", including the leading blank. Code that joins non-empty pieces with separators, which is a tempting simplification, would lose that blank, and the tool runner joins the arguments to the program plainly. I check the three ZIP operations that take these keys: extract, add and delete.

The fourth mistake is a buffer that is too small or that is reused. An archive and an operand with 300 filler characters each are far longer than a DOS path, so a fixed array sized for such paths would cut them or overflow. I expect the complete text for an extraction and for a comment replacement, which places the long names in both orders. Nothing in the declared interface sets a limit on the length, so the whole name is the right expectation.

Straight after the long comment command, the same test asks for a short one with comment.$$$ and C:\UP\X.ZIP. The expected text is " -s comment.$$$ C:\\UP\\X.ZIP" and nothing more. A buffer that is kept between calls and overwritten without being shortened would leave a tail of filler characters behind, and this comparison shows it. I use the same operation for the long and the short request, because a buffer kept for each table row would escape a check that switches to another row.

The last case is the abort. The present loop checks that a request without a table entry throws RunAbort with error number 5, and then moves on to the next such request. It never asks for a valid command afterwards. If a reused buffer were half filled when the exception leaves the function, the damage would appear only in the following call. So after each abort I request the ARJ deletion of BBS.TXT from C:\UP\X.ARJ and compare both its path and its arguments, " d C:\\UP\\X.ARJ BBS.TXT". In production an abort ends the run, so this is a guard on the function's independence from earlier calls and not a scenario from normal use.

All expectations follow from the declared command table and from the convention that names go in as they are, so a correct ArchiverCommand should satisfy them without any change. The only new include is <string_view>, which the helper needs directly. I leave timing out altogether, because a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Whether faster building is worthwhile has to be measured separately. These checks only fix what must remain the same when someone tries it.

@@ -1,9 +1,12 @@
 // The archivers' command lines, one table by archive type and operation, byte for byte.
+// Building them faster must not change a byte either, so the names also come as views into a
+// longer text and at great length, and short requests follow long and aborted ones.
 #include "sift/run/archiver_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sift/errors/run_abort.h"
 
@@ -23,6 +26,17 @@
   config.arjpath = "C:\\BIN\\ARJ";
   config.recompath = "C:\\BIN\\RECOMP";
   return config;
+}
+
+// The command for names cut out of one longer text: no NUL stands behind either of them, so a
+// command line that reads on past the end of a name shows.
+sift::ArchiverCall CommandFromOneText(const sift::TesterConfig& config, ArchiveKind kind,
+                                      ArchiveOperation operation, std::string_view archive,
+                                      std::string_view operand) {
+  const std::string text = "<" + std::string(archive) + "|" + std::string(operand) + ">";
+  const std::string_view view = text;
+  return sift::ArchiverCommand(config, kind, operation, view.substr(1, archive.size()),
+                               view.substr(archive.size() + 2, operand.size()));
 }
 
 TEST(ArchiverCommandsTest, EveryTypeAndOperation) {
@@ -64,17 +78,59 @@
         sift::ArchiverCommand(config, c.kind, c.operation, "C:\\UP\\X.ZIP", c.operand);
     EXPECT_EQ(call.path, c.call.path);
     EXPECT_EQ(call.arguments, c.call.arguments);
+    const sift::ArchiverCall cut =
+        CommandFromOneText(config, c.kind, c.operation, "C:\\UP\\X.ZIP", c.operand);
+    EXPECT_EQ(cut.path, c.call.path);
+    EXPECT_EQ(cut.arguments, c.call.arguments);
   }
 }
 
 // A name is put in as it is: one that looks like the table's own marks, or holds blanks and
-// CP437 bytes, stays exactly that.
+// CP437 bytes, stays exactly that, also where the operand comes before the archive.
 TEST(ArchiverCommandsTest, NamesAreNeverReadAsMarks) {
   const sift::TesterConfig config = DistinctKeys();
   const sift::ArchiverCall call =
       sift::ArchiverCommand(config, ArchiveKind::kArj, ArchiveOperation::kDeleteMember,
                             "C:\\UP\\{operand}.ARJ", "{archive} \x81{");
   EXPECT_EQ(call.arguments, " d C:\\UP\\{operand}.ARJ {archive} \x81{");
+  const sift::ArchiverCall comment =
+      sift::ArchiverCommand(config, ArchiveKind::kZip, ArchiveOperation::kReplaceComment,
+                            "C:\\UP\\{operand}.ZIP", "{archive}.$$$");
+  EXPECT_EQ(comment.arguments, " -s {archive}.$$$ C:\\UP\\{operand}.ZIP");
+}
+
+// Empty parameter keys put nothing in front: the line begins with the table's own blank.
+TEST(ArchiverCommandsTest, EmptyParametersLeaveTheBlankInFront) {
+  sift::TesterConfig config = DistinctKeys();
+  config.unzipparms.clear();
+  config.zipparms.clear();
+  const sift::ArchiverCall extract = sift::ArchiverCommand(
+      config, ArchiveKind::kZip, ArchiveOperation::kExtract, "C:\\UP\\X.ZIP", "C:\\WORK\\");
+  EXPECT_EQ(extract.arguments, " -o C:\\UP\\X.ZIP C:\\WORK\\");
+  const sift::ArchiverCall add = sift::ArchiverCommand(
+      config, ArchiveKind::kZip, ArchiveOperation::kAddFile, "C:\\UP\\X.ZIP", "AD.TXT");
+  EXPECT_EQ(add.arguments, " -a C:\\UP\\X.ZIP AD.TXT");
+  const sift::ArchiverCall remove = sift::ArchiverCommand(
+      config, ArchiveKind::kZip, ArchiveOperation::kDeleteMember, "C:\\UP\\X.ZIP", "BBS.TXT");
+  EXPECT_EQ(remove.arguments, " -d C:\\UP\\X.ZIP BBS.TXT");
+}
+
+// Names far longer than a DOS path go in whole, and the short line asked for next holds nothing
+// of the long one.
+TEST(ArchiverCommandsTest, LongNamesGoInWholeAndLeaveNothingBehind) {
+  const sift::TesterConfig config = DistinctKeys();
+  const std::string archive = "C:\\UP\\" + std::string(300, 'A') + ".ZIP";
+  const std::string operand = "C:\\WORK\\" + std::string(300, 'W');
+  const sift::ArchiverCall extract = sift::ArchiverCommand(
+      config, ArchiveKind::kZip, ArchiveOperation::kExtract, archive, operand);
+  EXPECT_EQ(extract.arguments, "-UNZIPPARMS -o " + archive + " " + operand);
+  const sift::ArchiverCall comment = sift::ArchiverCommand(
+      config, ArchiveKind::kZip, ArchiveOperation::kReplaceComment, archive, operand);
+  EXPECT_EQ(comment.arguments, " -s " + operand + " " + archive);
+  const sift::ArchiverCall next =
+      sift::ArchiverCommand(config, ArchiveKind::kZip, ArchiveOperation::kReplaceComment,
+                            "C:\\UP\\X.ZIP", "comment.$$$");
+  EXPECT_EQ(next.arguments, " -s comment.$$$ C:\\UP\\X.ZIP");
 }
 
 // An LZH archive has no comment, and a file that is no archive no command at all: a stage that
@@ -100,6 +156,11 @@
     } catch (const sift::RunAbort& abort) {
       EXPECT_EQ(abort.error_number(), 5);
     }
+    // The abort leaves nothing behind for the next request.
+    const sift::ArchiverCall next = sift::ArchiverCommand(
+        config, ArchiveKind::kArj, ArchiveOperation::kDeleteMember, "C:\\UP\\X.ARJ", "BBS.TXT");
+    EXPECT_EQ(next.path, "C:\\BIN\\ARJ");
+    EXPECT_EQ(next.arguments, " d C:\\UP\\X.ARJ BBS.TXT");
   }
 }
 
